In the party picker, pressing Down in the search field does nothing, so a cashier who has just typed a name cannot step straight into the matches. Down should move the keyboard to the results, ready for Enter, and do nothing when there are none.

The list can already be used from the keyboard once it has the focus: `Accessibility::enterChooses` runs `choose` on the current record. What is missing is a direct way in from `m_searchEdit`. A single-line `QLineEdit` has no use for Down, and nothing here gives the key a meaning, so the cashier has to tab past whatever controls lie between or reach for the mouse. At a till, where a search is normally typed, that breaks the flow just before the last step.

I use a `QShortcut` on the search field with `Qt::WidgetShortcut`. The context matters: with the default window-wide context, the shortcut would also catch Down inside `m_list`, where the key has to keep moving between rows. An event filter would work too, but `ClientPickerDialog` has no `eventFilter` override, and adding one means changing its header for a single key. I also considered letting Enter in the search field choose the first match, but that could pick the wrong party before the cashier has looked at the results. Moving the focus keeps the choice a separate step.

Take a search with three matches and no current row. Today Down leaves the focus in the field and `currentIndex()` invalid. With the shortcut, row 0 becomes current and the list takes the focus, so Enter then calls `choose(0)`. If the cashier had already reached row 2 and gone back to the field without typing, Down returns to row 2. Typing probably resets the model through the refill, which clears the current index, so new results start at their first row. With no matches, `rowCount()` is 0 and the focus stays in the field, since the placeholder page has no row to go to.

A test should pin down the three-match case through to Enter, the case with no matches, the return to an earlier row, and a second Down inside the list moving from row 0 to row 1. The test window has to be active, because the shortcut only fires for the focused widget.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -269,6 +270,20 @@
     m_list->setCursor(Qt::PointingHandCursor);
     // Enter chooses the focused record; no button of the picker is its default.
     Accessibility::enterChooses(m_list, [this](const QModelIndex &i) { choose(i.row()); });
+    // Down in the search field moves the focus to the results, where Enter then chooses. The
+    // shortcut belongs to the field alone: inside the list Down keeps moving from row to row.
+    auto *toResults = new QShortcut(QKeySequence(Qt::Key_Down), m_searchEdit);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        // While the placeholder stands in the list's place there is no row to go to.
+        if (m_model->rowCount() == 0)
+            return;
+        // A refill resets the model and with it the current row, so new results start at their
+        // first row. A row reached earlier in the same results stays current.
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     // The list must be added first: refill switches by index, 0 for the list and 1 for the
     // placeholder.
     m_stack->addWidget(m_list);
